Several LineEditor tests check only a total or an end state, so a wrong result in the middle can go unnoticed. The beep and ignored keys are checked for text, position and cells only after the last key. The beeps of a full answer are counted only over three keys together. A refused type-ahead group is not checked on screen, and the answers ended with Enter are compared by length alone. Each of these keys and cases should be judged on its own result, so that one error cannot cancel or hide another.

The tests concerned run a series of keys or cases and then compare something coarser than what the editor actually did. They pass for a correct LineEditor, but they also pass for some incorrect ones, and for a test that is a logic error. The causes differ a little from place to place, yet the remedy is the same: compare the exact result directly after the key or case that produced it.

The beep and ignored keys are the clearest example. In the present loop over beeps only mem.display.bells is compared after each key, and the loop over ignored compares nothing at all. The text "ab", the position 1 and the cells "ab " are looked at once, after both loops. Suppose one key in the list rings correctly but also moves the position from 1 to 0, and the next one rings and moves it back to 1. The bell count matches both times, the final position is 1, and the test passes. When the whole state is compared after each key, the first of these two keys fails at once with position 0 instead of 1 and the cursor at column 10 instead of 11.

The cursor is a related gap in the same test. Nothing there compares it now, so a key could leave the position at 1 and still put the visible cursor somewhere else. The fixture already has ExpectCursor for this, and the column follows from the start of the answer: column 10 plus position 1 gives 11. I want text, position, cells and cursor checked together, because for a key that must leave the answer alone they are one statement.

Both loops need that same group of four comparisons, so I put it in a small fixture helper, ExpectAnswer, which takes the start cell, the text and the position. It reads one cell more than the text has, so a stray character directly behind the answer is caught, as the present "ab " comparison does. It deliberately handles only answers that fit on one row. Making it wrap would mean repeating the editor's own wrapping arithmetic in the test, and a mistake shared by both would then pass. For the long answers I prefer literal rows and columns.

The full answer of 255 characters has the same weakness in its bell count. The loop presses C('y'), C(9) and the Right key and checks the text each time, but the count is compared with 3 only after the loop. If the character rang twice and Tab stayed silent, the total would still be 3. With a running count, the first key is expected to give 1, so a double ring shows up as 2 against 1 on the key that caused it. This follows the way the beep list already counts, including raising the expected value before the comparison.

Inside that loop I also want the position, the last row and the cursor after each refusal. The answer starts at row 1, column 1, so 240 of its characters fill three rows and 15 stand on row 4. The position stays at 255, and the cursor belongs at row 4, column 16, on a blank. The existing comparison of 16 cells on row 4 moves into the loop, where it also covers the first and second refusal. A character drawn there by one key can then no longer be blanked by a later one before anybody looks.

The refused type-ahead group is checked for text, bells and used-up keys, but not for what it leaves on the screen. An editor that drew the first five of "0123456789" and then rejected the group would pass these checks. The 250 characters begin at row 5, column 1, so the last ten stand in columns 1 to 10 of row 8. I expect ten blanks behind them, one for each refused character, along with position 250 and the cursor at row 8, column 11.

The Enter cases compare only answer.size() with the number of character keys. For the keys a, b and c, a Read that returned "xyz" has length 3 and passes, as would the right letters in the wrong order. The test already relies on the fact that only character keys add to these answers, so the same filter with IsChar can build the expected string in order. The comparison is then with "abc", and it still covers the length. Writing the text into each case would also work, but it would state the keys twice.

That comparison is the only use of std::count_if, so the algorithm header goes with it, as does the cast to std::ptrdiff_t. Strings and the key type are already at hand, so no other header is needed.

A loop that checks more also has to say which key failed. I use SCOPED_TRACE with the character and scan code, because the comparisons inside the helper would otherwise report only its own line. The expectations follow from the stated contract that a refused or ignored key leaves the answer alone, so a correct editor should pass them without any change to LineEditor.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +52,14 @@
   void ExpectCursor(int row, int col) const {
     EXPECT_EQ(mem.display.CursorRow(), row);
     EXPECT_EQ(mem.display.CursorCol(), col);
+  }
+  // Everything that shows of an answer begun at the given cell: its text, the position, its cells
+  // with one blank behind them, and the cursor. Only for answers that fit on one row.
+  void ExpectAnswer(int row, int col, const std::string& text, std::size_t position) const {
+    EXPECT_EQ(editor.text(), text);
+    EXPECT_EQ(editor.position(), position);
+    EXPECT_EQ(mem.Text(row, col, static_cast<int>(text.size()) + 1), text + " ");
+    ExpectCursor(row, col + static_cast<int>(position));
   }
 
   platform::MemoryPc mem;
@@ -291,15 +298,19 @@
   Press({X(scan::kLeft)});
   int bells = 0;
   for (const Key key : beeps) {
+    SCOPED_TRACE(testing::Message() << "beep key " << int{key.ch} << "/" << int{key.scan});
     Press({key});
     // The count is raised before each comparison, so every key in the list must ring exactly once.
-    EXPECT_EQ(mem.display.bells, ++bells) << int{key.ch} << "/" << int{key.scan};
-  }
-  for (const Key key : ignored) Press({key});
-  EXPECT_EQ(mem.display.bells, bells);
-  EXPECT_EQ(editor.text(), "ab");
-  EXPECT_EQ(editor.position(), 1u);
-  EXPECT_EQ(mem.Text(5, 10, 3), "ab ");
+    EXPECT_EQ(mem.display.bells, ++bells);
+    // Checked after each key, because a later key could undo what an earlier one did wrong.
+    ExpectAnswer(5, 10, "ab", 1);
+  }
+  for (const Key key : ignored) {
+    SCOPED_TRACE(testing::Message() << "ignored key " << int{key.ch} << "/" << int{key.scan});
+    Press({key});
+    EXPECT_EQ(mem.display.bells, bells);
+    ExpectAnswer(5, 10, "ab", 1);
+  }
 }
 
 TEST_F(LineEditorTest, AnswerWrapsPastColumn80AndMovesBackOverTheRowEnd) {
@@ -370,12 +381,17 @@
   EXPECT_EQ(mem.Text(4, 1, 16), std::string(15, 'x') + " ");
   // Each of these would lengthen the answer: a character at the end, a Tab to position 256, and
   // Right, which adds a blank at the end.
+  int bells = 0;
   for (const Key key : {C('y'), C(9), X(scan::kRight)}) {
+    SCOPED_TRACE(testing::Message() << "key " << int{key.ch} << "/" << int{key.scan});
     Press({key});
+    // One beep for each key, not just three in all.
+    EXPECT_EQ(mem.display.bells, ++bells);
     EXPECT_EQ(editor.text(), std::string(255, 'x'));
-  }
-  EXPECT_EQ(mem.display.bells, 3);
-  EXPECT_EQ(mem.Text(4, 1, 16), std::string(15, 'x') + " ");
+    EXPECT_EQ(editor.position(), 255u);
+    EXPECT_EQ(mem.Text(4, 1, 16), std::string(15, 'x') + " ");
+    ExpectCursor(4, 16);
+  }
   // Overwriting within a full answer does not lengthen it.
   Press({X(scan::kHome), C('y')});
   EXPECT_EQ(editor.text(), "y" + std::string(254, 'x'));
@@ -410,6 +426,11 @@
   mem.keys.Type("0123456789");
   EXPECT_FALSE(editor.Step());
   EXPECT_EQ(editor.text(), std::string(250, 'x'));
+  EXPECT_EQ(editor.position(), 250u);
+  // From row 5, column 1 the 250 characters end at row 8, column 10. The refused ten must not show
+  // in the ten cells behind them.
+  EXPECT_EQ(mem.Text(8, 1, 20), std::string(10, 'x') + std::string(10, ' '));
+  ExpectCursor(8, 11);
   EXPECT_EQ(mem.display.bells, 1);
   EXPECT_EQ(mem.keys.size(), 0u);
   Type("01234");
@@ -463,10 +484,12 @@
     for (const Key key : c.keys) mem.keys.Push(key);
     mem.keys.Push(C(13));
     const std::string answer = editor.Read();
-    // Only character keys add to these answers, so their number is the expected length. The cast
-    // matches the signed type that count_if returns.
-    EXPECT_EQ(static_cast<std::ptrdiff_t>(answer.size()),
-              std::count_if(c.keys.begin(), c.keys.end(), [](Key k) { return k.IsChar(); }));
+    // Only character keys add to these answers, so those keys in their order are the expected text.
+    std::string typed;
+    for (const Key key : c.keys) {
+      if (key.IsChar()) typed += static_cast<char>(key.ch);
+    }
+    EXPECT_EQ(answer, typed);
     EXPECT_EQ(console.state().row, c.row);
     EXPECT_EQ(console.state().col, c.col);
     ExpectCursor(c.row, c.col);
